When a sky dome's settings are wrong, SkyDomeMesh logs one fixed sentence covering kind, count and radius together, so a scene author has to work out which value is at fault. An infinite radius is accepted without complaint, and a count above 4000 is cut silently. The log should name each bad setting with its value, refuse an infinite radius, and mention a reduced count.

Build checks three settings in one condition and answers any failure with the same sentence: kind must be "Stars" or "Clouds", count and radius positive, followed by all three values. The facts are there, but the reader has to compare each value with its rule to find the culprit. For an object named Sky with kind "stars", count 300 and radius 220, the line recites the rules for count and radius although both are fine, and the only mistake is a lower-case letter.

Two other cases produce no message. The test `!(radius > 0)` rejects zero, negative values and NaN, but positive infinity passes it, and the shapes placed at that distance then probably get vertices that are not finite. Also, `std::min(count, 4000)` lowers a larger count without a word, so someone who raises count from 4000 to 5000 sees no change and gets no hint why. These fields can be set from a scene file, so the log is the natural place for the author to learn about both.

I check each setting separately and join the faults into one line, rather than returning at the first one. An author with two mistakes then fixes both in one pass, and a failed Build still writes a single error. With kind "stars", count 0 and radius 220, the present text is the general sentence ending in (kind "stars", count 0, radius 220). The new text after the object's name is: kind must be "Stars" or "Clouds", not "stars"; count must be positive, not 0. The valid radius is left out. The checks go into a small helper in the anonymous namespace, which keeps Build readable and leaves the class interface alone. The helper uses `std::isfinite`, which is false for NaN as well as for infinity, so NaN stays rejected.

The reduced count is a different matter, because the dome is still built and is usable. I report it with `Log::Info` instead of `Log::Error`, and I neither refuse the value nor raise the limit, since scenes with a large count should keep the sky they have. A count of 5000 builds 4000 shapes both before and after, but now a line gives both numbers. A count of exactly 4000 loses nothing and stays quiet. The limit is needed in the comparison, the message and the `std::min`, so it becomes a named constant and the three cannot drift apart.

The message comes before the random source is created and draws nothing from it, so the sequence for a given seed is unaffected. Tests should pin the error text for one bad setting and for two together, the rejection of an infinite radius, and the info line at 4001 but not at 4000. Any existing check that compares the whole old sentence would need the new wording; that still has to be checked. The opening with the component and object name stays as it is.

@@ -49,23 +49,43 @@
     v = glm::cross(d, u);
 }
 
+// The most shapes in one dome, which bounds the mesh: 4000 stars make at most 8000 triangles.
+constexpr int kMaxDomeShapes = 4000;
+
+// Names each setting a dome cannot be built from, with its value; empty when all are usable.
+std::string DomeFaults(const std::string& kind, int count, float radius) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (kind != "Stars" && kind != "Clouds")
+        add(fmt::format("kind must be \"Stars\" or \"Clouds\", not \"{}\"", kind));
+    if (count <= 0) add(fmt::format("count must be positive, not {}", count));
+    // NaN is not finite either, so it is refused here too.
+    if (!std::isfinite(radius) || radius <= 0)
+        add(fmt::format("radius must be positive and finite, not {}", radius));
+    return faults;
+}
+
 }  // namespace
 
 void SkyDomeMesh::Awake() { Build(); }
 
 void SkyDomeMesh::Build() {
     const bool stars = kind == "Stars";
-    if ((!stars && kind != "Clouds") || count <= 0 || !(radius > 0)) {
-        Log::Error(
-            "SkyDomeMesh on \"{}\": kind must be \"Stars\" or \"Clouds\", count and radius positive "
-            "(kind \"{}\", count {}, radius {})",
-            gameObject().name, kind, count, radius);
+    const std::string faults = DomeFaults(kind, count, radius);
+    if (!faults.empty()) {
+        Log::Error("SkyDomeMesh on \"{}\": {}", gameObject().name, faults);
         return;
     }
+    // Not an error: the dome is still built, only with fewer shapes than asked for.
+    if (count > kMaxDomeShapes)
+        Log::Info("SkyDomeMesh on \"{}\": count {} is above the limit, building {}",
+                  gameObject().name, count, kMaxDomeShapes);
     DomeDraws draw{uint64_t(seed) * 0x9E3779B97F4A7C15ull + 1};
     MeshBuilder b;
-    // The cap bounds the mesh: 4000 stars make at most 8000 triangles.
-    const int n = std::min(count, 4000);
+    const int n = std::min(count, kMaxDomeShapes);
     for (int i = 0; i < n; ++i) {
         // Equal steps in height cover equal areas of a sphere, so drawing a star's height directly
         // spreads them evenly. Clouds draw an angle instead, from 0.06 to 0.5 radians, about 3 to
